The batch run tests have no scene that holds a value that is not a number. Such a value can pass through the arithmetic without a fault and spread to other slots, so the run must refuse it at the start. Please cover a bad position and a bad velocity of a present slot: the error names the value, no step is taken, and existing files stay untouched.

RunBatch promises that a run of steps on a scene holding a value that is not a number throws FloatingPointFault before anything is opened. The batch run tests do not hold it to that promise. This matters because a quiet NaN raises no flag when it goes through additions and multiplications. If the check at the start were lost, the run would probably finish normally and commit a document full of NaNs, instead of stopping with an error.

The NaN has to come from the document, because that is how a user would meet it. I therefore start from WideRandomScene, put the NaN into one slot, save the scene with WriteDocumentFile and let RunBatch read it back. Documents keep the ten bytes of each real, so the NaN survives the file. I set Present for the slot explicitly, since the random scene leaves some slots absent and the refusal concerns only present ones. Calling ThrowIfNotANumber directly would be shorter, but it would not show that the batch run makes the check, nor that it does so before it touches its outputs.

The type of the exception needs care. StepFault derives from FloatingPointFault, so a catch of the base class alone would also accept a fault raised in the middle of the run. A dynamic_cast to StepFault that must give a null pointer separates the two. The step watcher adds a second check: it counts its calls, and the count must be 0. Each case asks for 10 steps, because the promise is about a run of steps and a job with none might not be refused.

Two cases are enough to cover both kinds of slot value. With X of slot 3 set to NaN, the expected text is "Invalid floating point operation: X of slot 3". With V of slot 12 it is "Invalid floating point operation: V of slot 12". At present neither input is tried, so a run that accepted them would go unnoticed here; with the new test, such a run reaches FAIL. Each scene holds a single NaN, so the expected text does not depend on the order in which the values are examined. I leave dt and the parameters out, because I would still have to check how the message names them.

The files matter as much as the message. The output exists beforehand with the text "an older document" and must keep exactly those bytes, while the trajectory is requested but must not appear. Comparing the folder's entries with after.ato and scene.ato also catches a temporary file left beside a target. A fresh TemporaryFolder for each case keeps the two apart, and SCOPED_TRACE with the message tells which one failed. The test needs std::numeric_limits, so the file also includes the limits header. The program itself does not change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "TemporaryFolder.h"
@@ -127,6 +128,46 @@
   }
 }
 
+TEST(BatchRun, ValueThatIsNotANumberIsNamedBeforeTheRun) {
+  struct NanCase {
+    SlotArray<real> SceneState::*values;
+    int slot;
+    const char* message;
+  };
+  const NanCase cases[] = {
+      {&SceneState::X, 3, "Invalid floating point operation: X of slot 3"},
+      {&SceneState::V, 12, "Invalid floating point operation: V of slot 12"},
+  };
+  for (const NanCase& c : cases) {
+    SCOPED_TRACE(c.message);
+    TemporaryFolder folder;
+    Model m = WideRandomScene(5);
+    // Only the values of present slots are refused.
+    m.Present[c.slot] = true;
+    (m.*c.values)[c.slot] = std::numeric_limits<real>::quiet_NaN();
+    BatchJob job;
+    job.scene = folder.Path("scene.ato");
+    WriteDocumentFile(m, job.scene);
+    job.steps = 10;
+    job.output = folder.Path("after.ato");
+    WriteBytes(job.output, "an older document");
+    job.trajectory = folder.Path("run.xyz");
+    int watched = 0;
+    Stepper stepper;
+    try {
+      RunBatch(job, stepper, [&](int) { ++watched; });
+      FAIL() << "the run took the value";
+    } catch (const FloatingPointFault& fault) {
+      EXPECT_STREQ(fault.what(), c.message);
+      // A StepFault would mean that the run had already begun.
+      EXPECT_EQ(dynamic_cast<const StepFault*>(&fault), nullptr);
+    }
+    EXPECT_EQ(watched, 0);
+    EXPECT_EQ(ReadBytes(job.output), "an older document");
+    EXPECT_EQ(folder.Entries(), (std::set<std::string>{"after.ato", "scene.ato"}));
+  }
+}
+
 TEST(BatchRun, FileErrorsNameTheFileAndComeBeforeTheRun) {
   TemporaryFolder folder;
   const std::string scene = WriteRandomScene(folder, 9);
